The tests should pin down that the world stands still whenever the playing screen is not up. Today only paused, results and menu are tried, with no timers set running, so a countdown or a step on another screen could go unnoticed. Cover the remaining screens, screen values outside the enumeration, both forms of the step, and a finished course, which must not be recorded again.

`world_step()` promises that on any screen but playing it changes nothing, not even the tick. `NothingMovesOffThePlayingScreen` checks that promise for `UiScreen::paused`, `UiScreen::results` and `UiScreen::menu`. It leaves out loading, courses and settings, and it also leaves out numbers that name no screen. Those numbers matter because a replay can restore any bytes into the state, so `app_ui_screen` can hold -1 or 7. A step that listed the screens on which it stops, instead of testing for the playing one, would pass the present test and still run the world on 7.

The second weakness is that the test sets no timer. The scripted player does not bark by default, so the bark, its cooldown and the toast are probably all zero when the digests are taken. If the step counted timers down before looking at the screen, a zero timer would stay at zero and the digest would not change. I therefore set `app_world_dog_bark_ticks` to 10, `app_world_dog_bark_cooldown` to 200 and `app_ui_toast` to 5 before the loop. With such a faulty step on the paused screen, the present lines compare equal digests and pass. With the new lines the bark goes from 10 to 9 and the comparison fails. The digest mixes in the toast as well as the world, so one comparison covers all three timers.

`world_step_every_pair()` is documented as the same tick with a plainer search, so the same rule holds for it. I call it straight after `world_step()` and compare against the same `before` value, which needs no second loop. After the loop I return to the playing screen and run one step, expecting tick 51, a bark of 9, a cooldown of 199 and a toast of 4. This shows that the timers really were live while the world stood still, so the digest checks are not passing for lack of anything to count.

The other place is the end of the timer test, where the course has just completed. It claims that the world stands still from the next tick on, but it looks only at `app_world_tick`. A step that kept the tick at 2 while moving the camera or counting the toast down would pass. I take the digest before the extra steps and compare it after each form of the step. The player's progress lies outside that digest, so I also compare `app_progress_generation` with its value before the extra steps. A second recording of the same result would probably raise it. I compare with the earlier value and not with a fixed number, since this test is about nothing further happening.

I considered a separate test for the invalid screen values, but it would repeat the same setup and the same comparison, so one table of screens is simpler. The failure message prints the screen value and tells the two forms of the step apart. The existing tick checks stay in both tests, since they give a clearer failure than a digest does.

@@ -40,13 +40,31 @@
     start_level(3);
     HerdingScript script;
     run(script, 50);
-    for (const int32_t screen : {UiScreen::paused, UiScreen::results, UiScreen::menu}) {
+    // Timers left running, so that a countdown off the playing screen shows.
+    app_world_dog_bark_ticks = 10;
+    app_world_dog_bark_cooldown = 200;
+    app_ui_toast = 5;
+    // Every other screen, then values that name no screen at all (a restored
+    // state can hold any).
+    const int32_t screens[] = {UiScreen::loading, UiScreen::menu,    UiScreen::courses, UiScreen::settings,
+                               UiScreen::paused,  UiScreen::results, -1,                7,
+                               INT32_MIN,         INT32_MAX};
+    for (const int32_t screen : screens) {
         app_ui_screen = screen;
         const uint64_t before = world_digest();
         world_step();
         EXPECT_EQ(world_digest(), before) << screen;
+        world_step_every_pair();
+        EXPECT_EQ(world_digest(), before) << "every pair, " << screen;
         EXPECT_EQ(app_world_tick, 50);
     }
+    // Back on the playing screen everything goes on from where it stood.
+    app_ui_screen = UiScreen::playing;
+    world_step();
+    EXPECT_EQ(app_world_tick, 51);
+    EXPECT_EQ(app_world_dog_bark_ticks, 9);
+    EXPECT_EQ(app_world_dog_bark_cooldown, 199);
+    EXPECT_EQ(app_ui_toast, 4);
 }
 
 TEST_F(WorldStepTest, TimersCountDownAfterTheCommitEvenOnTheCompletingTick) {
@@ -73,9 +91,16 @@
     // The camera still followed the dog on that tick (to the field's end).
     EXPECT_EQ(bits(app_world_camera_x), bits(1600.0f));
     EXPECT_EQ(app_world_observation_history_count, 2);
-    // And from the next tick on the world stands still.
-    world_step();
+    // And from the next tick on the world stands still, whichever form of the
+    // step runs, and the finished course is not recorded again.
+    const uint64_t finished = world_digest();
+    const int32_t generation = app_progress_generation;
+    world_step();
+    EXPECT_EQ(world_digest(), finished);
+    world_step_every_pair();
+    EXPECT_EQ(world_digest(), finished);
     EXPECT_EQ(app_world_tick, 2);
+    EXPECT_EQ(app_progress_generation, generation);
 }
 
 TEST_F(WorldStepTest, ABarkOfThisTickIsFeltAtOnceAndLosesItsFirstTick) {
